On the virtual clock, a wait on an event only notices the event's state when it looks between sleep steps. A simulated driver that sets an event and resets it within the same step is therefore missed, and the wait times out or is reported as endless. Two sets of an auto-reset event within one step also collapse into one. The real kernel releases a waiter at the moment of the set. Waits in progress should behave that way here: a later reset cannot take the release back, and a second set of an auto-reset event stays available for the next wait.

A wait on a VirtualEvent is a polling loop today. wait() hands sleepUntil() a lambda that reads signalled_, and sleepUntil() calls it once before sleeping and once after each pump.sleep(1). While the pump sleeps, the simulated world runs and may call set() and reset(), but these calls only assign true or false to signalled_. Everything that happened during the step is reduced to the last value of that one flag.

That loses information the kernel does not lose. On Windows, SetEvent satisfies a thread that is already waiting at that moment, and a ResetEvent that follows only affects later waits. In the present code a set() followed by a reset() within one step leaves signalled_ false when the loop looks again, so the waiter sleeps on as if nothing had happened. Depending on the time-out, it then returns wait::kTimeout or ends in the exception for an endless wait.

Take an unsignalled event and a wait of 100 ms that begins at t=0, where the driver sets and resets the event at 5.2 ms. Under the present lines the check at t=6 finds signalled_ false, and so does each later one, so the wait returns wait::kTimeout (0x102) at t=100. With the release recorded by set() itself, the check at t=6 succeeds and the wait returns wait::kObject0. The same holds for manual-reset and auto-reset events.

The second loss concerns auto-reset events only. Suppose the driver calls set() twice within the step that ends at t=6. Today both calls write true to the same flag, the wait consumes it, and a following wait of 0 ms returns wait::kTimeout. In the kernel the first set releases the waiter and leaves the event unsignalled, so the second set signals it again. The new code gives wait::kObject0 for the first wait and wait::kObject0 for the following wait of 0 ms. If the two calls fall into different steps, the present code already gets this right, which shows that the result now depends on where the step boundaries happen to lie.

Shorter sleep steps would not cure this, because pump.sleep() takes whole milliseconds, and a driver can set and reset an event in one go without any time passing. A flag such as "was set since the wait began" would rescue the first case but not the second, since it cannot tell one set() from two. The decision has to be made inside set(), which therefore needs to know which waits are in progress. I give each event a queue of its waits, oldest first, and let set() release from that queue.

The rules for set() then follow the kind of event. A manual-reset event becomes signalled and releases every wait in the queue. An auto-reset event with a queued wait releases the oldest one and stays unsignalled. An auto-reset event without a queued wait becomes signalled and keeps that state for the next wait. A released wait leaves the queue at once, because otherwise a second set() in the same step would be spent on a wait that is already over. reset() needs no change: it clears signalled_ and does not touch a wait that has been released.

wait() splits into two parts. If the event is signalled on entry, it returns wait::kObject0 immediately and clears the flag when the event is auto-reset, exactly as now. Otherwise it joins the queue and sleeps until it is released. Since a wait only joins while signalled_ is false, and set() empties the queue or spends itself on it, the event is never signalled while a wait is still queued. sleepUntil() no longer needs a callback or a check before the first sleep, so it can read a plain bool by reference.

Leaving the queue must also work when the wait is not released. A time-out, the exception for an endless wait, and any exception that comes out of pump.sleep() all unwind through wait(), and a pointer left in the queue would make a later set() write to a dead stack frame. I therefore tie membership to an object on the stack whose destructor removes it. Removing a wait that set() has already taken out finds nothing and does no harm. One consequence is that if pump.sleep() throws after an auto-reset event has released the wait, that signal is used up, whereas today it would remain in the flag. This matches the idea that the set was spent on that wait.

Timing does not move for the ordinary cases. The wait still looks after each 1 ms step, so a set() at 5.2 ms still ends a wait begun at t=0 at t=6. A set() during the last step before the deadline still counts, because the check comes after the sleep and before the loop tests the time again. A wait of 0 ms on an unsignalled event still never sleeps and returns wait::kTimeout.

Tests should use a world-side event source that acts while the program sleeps. They should pin a set() and reset() in one go for both kinds of event, and two set() calls in one go on an auto-reset event followed by two waits of 0 ms, of which the first succeeds and the second times out. For a manual-reset event, the pulse should release the wait but leave the event unsignalled for the next one. A further case should let a wait time out and then set an auto-reset event, to show that the signal goes to the next wait and not to the one that has ended.

@@ -1,4 +1,7 @@
 #include "virtual/virtual_kernel_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pump.h"
 #include "virtual/virtual_pump.h"
@@ -7,17 +10,15 @@
 
 namespace {
 
-// Sleeps the pump in steps of 1 ms until `ready` holds or the time is out.
-// True when `ready` came first.
-bool sleepUntil(Pump& pump, Long milliseconds, const std::function<bool()>& ready) {
-    if (ready())
-        return true;
+// Sleeps the pump in steps of 1 ms until the world, which runs meanwhile, has
+// made `released` true or the time is out. True when `released` came first.
+bool sleepUntil(Pump& pump, Long milliseconds, const bool& released) {
     bool endless = milliseconds < 0;
     long long deadline =
         pump.now() + (endless ? VirtualKernelObjects::kEndlessWaitLimitMs : milliseconds);
     while (pump.now() < deadline) {
         pump.sleep(1);
-        if (ready())
+        if (released)
             return true;
     }
     if (endless) {
@@ -27,20 +28,54 @@
     return false;
 }
 
+// One wait in progress on an event. It stands in the event's queue until a
+// set() releases it or it ends in another way, by time-out or exception.
+class Waiter {
+  public:
+    explicit Waiter(std::vector<Waiter*>& queue) : queue_(queue) { queue_.push_back(this); }
+    ~Waiter() { queue_.erase(std::remove(queue_.begin(), queue_.end(), this), queue_.end()); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void release() { released_ = true; }
+    const bool& released() const { return released_; }
+
+  private:
+    std::vector<Waiter*>& queue_;
+    bool released_ = false;
+};
+
+// As in the kernel, set() itself releases the waits in progress: a reset()
+// right after it takes nothing back, and an auto-reset event spends each set()
+// on one wait only.
 class VirtualEvent : public KernelObject {
   public:
     VirtualEvent(Pump& pump, bool manualReset, bool initialState)
         : pump_(pump), manual_(manualReset), signalled_(initialState) {}
     bool isEvent() const override { return true; }
     Long wait(Long milliseconds) override {
-        if (!sleepUntil(pump_, milliseconds, [this] { return signalled_; }))
+        if (signalled_) {
+            if (!manual_)
+                signalled_ = false;
+            return wait::kObject0;
+        }
+        Waiter waiter(waiting_);
+        if (!sleepUntil(pump_, milliseconds, waiter.released()))
             return wait::kTimeout;
-        if (!manual_)
-            signalled_ = false;
         return wait::kObject0;
     }
     bool set() override {
-        signalled_ = true;
+        if (manual_) {
+            signalled_ = true;
+            for (Waiter* waiter : waiting_)
+                waiter->release();
+            waiting_.clear();
+        } else if (waiting_.empty()) {
+            signalled_ = true;
+        } else {
+            waiting_.front()->release();
+            waiting_.erase(waiting_.begin());
+        }
         return true;
     }
     bool reset() override {
@@ -51,7 +86,9 @@
   private:
     Pump& pump_;
     bool manual_;
-    bool signalled_;
+    bool signalled_;  // never true while a wait stands in the queue
+    // The waits not yet released, the oldest first.
+    std::vector<Waiter*> waiting_;
 };
 
 // One program, one thread: the mutex is always there for the taking, again
